The Change Consent tests never cover a user who switches AI optimization off before the hub's consent is known. They also check only the switch position and the Save state, so "revoked" and "nothing known" are not told apart as values. Cover that missing case, and check the value Save would send for every combination of user choice and hub consent, because a guessed revoke would be wrong.

The table rows for the change page pair a user choice with a hub consent and expect a switch position, a Save state and a label. For an unknown hub consent, the nearby rows only use a user choice of true: "user on, hub unknown", and the same inputs again with saving set. The opposite case, where the user turns the switch off before the hub has reported anything, is missing. It matters because a deliberate false is still an answer, and Save must be offered for it.

The gap is easy to fall into. Suppose the Save state were computed as `hubConsent.has_value() || userChoice.value_or(false)`. The row "user off, hub on" gives true, and so do "user on, hub off" and "user on, hub unknown", so these rows pass. With a user choice of false and an empty hub consent the same expression gives false, although the user has chosen. The new row expects `switchOn` false, `canSave` true and the label "Save" for that input, so it fails on such a mistake. I place it before "user on, hub unknown", because the comment on the "saving" row refers to the row directly above it and has to stay true.

A row in that table still sees the choice only through plain booleans. `switchOn` is false both for a revoke and for no answer at all, so the view does not show the value itself. `consent::effectiveChoice()` is declared as the rule for what the switch shows and what Save would send, and it returns none while neither input is known. I therefore test it directly and compare whole optionals. If it ended in `hubConsent.value_or(false)`, two empty inputs would give an explicit false, which reads as a revoke nobody made. The new check expects an empty optional there.

I prefer a separate test to another column in the page table. A column would mean touching each existing row, and the page table also varies `saving`, which has no part in this rule. With two inputs of three states each there are nine combinations, so I list them all instead of picking samples. That includes the two rows where user and hub agree. In the rows where they disagree, the user's value is expected: false over true gives false, and true over false gives true.

Nothing in the program has to change, since the expectations follow the declared rule: the user's choice once there is one, else the hub's consent, else none. `OptBool` already serves as a column type in these tables, so the new table needs no further registration. `QCOMPARE` only needs the equality that `std::optional` provides. Its failure output may not print the two optionals on older Qt versions, so descriptive row names have to identify the failing combination.

@@ -154,6 +154,8 @@
         // switch while the choice is empty.
         QTest::newRow("user off, hub on") << OptBool(false) << OptBool(true) << false << false << true << "Save";
         QTest::newRow("user on, hub off") << OptBool(true) << OptBool(false) << false << true << true << "Save";
+        // Switching off is a choice too: a false from the user must offer Save without the hub's value.
+        QTest::newRow("user off, hub unknown") << OptBool(false) << OptBool() << false << false << true << "Save";
         QTest::newRow("user on, hub unknown") << OptBool(true) << OptBool() << false << true << true << "Save";
         // Same inputs as the row above except for saving, so the difference is due to that flag
         // alone: Save is blocked and relabelled while the switch keeps its position.
@@ -179,6 +181,34 @@
         QVERIFY(!view.done);
     }
 
+    // The value Save would send. The page's switch is off both for a revoke and for no answer at
+    // all, so the optional itself is compared here, for all nine combinations.
+    void choiceToSend_data()
+    {
+        QTest::addColumn<OptBool>("userChoice");
+        QTest::addColumn<OptBool>("hubConsent");
+        QTest::addColumn<OptBool>("expected");
+
+        // Must stay empty: a false here would be a revoke that nobody asked for.
+        QTest::newRow("nothing known") << OptBool() << OptBool() << OptBool();
+        QTest::newRow("untouched, hub on") << OptBool() << OptBool(true) << OptBool(true);
+        QTest::newRow("untouched, hub off") << OptBool() << OptBool(false) << OptBool(false);
+        QTest::newRow("user on, hub unknown") << OptBool(true) << OptBool() << OptBool(true);
+        QTest::newRow("user on, hub on") << OptBool(true) << OptBool(true) << OptBool(true);
+        QTest::newRow("user on, hub off") << OptBool(true) << OptBool(false) << OptBool(true);
+        QTest::newRow("user off, hub unknown") << OptBool(false) << OptBool() << OptBool(false);
+        QTest::newRow("user off, hub on") << OptBool(false) << OptBool(true) << OptBool(false);
+        QTest::newRow("user off, hub off") << OptBool(false) << OptBool(false) << OptBool(false);
+    }
+    void choiceToSend()
+    {
+        QFETCH(OptBool, userChoice);
+        QFETCH(OptBool, hubConsent);
+        QFETCH(OptBool, expected);
+        const OptBool choice = consent::effectiveChoice(userChoice, hubConsent);
+        QCOMPARE(choice, expected);
+    }
+
     // The thumbs-up takes the colour of what was sent, whatever the switch shows now.
     void doneThumb_data()
     {
